When a bulletin cannot be written because of a directory, the failure line does not say so. A new bulletin in a directory that accepts no new file is reported under the bulletin's own name with a bare "Permission denied", although no such file exists. A bulletin written in place that cannot be composed is reported under the temporary directory's name, and the operator never asked for anything there.

In both cases the line should go on to explain the directory's part, for a check as well as for a run. An existing bulletin that may not be written keeps its present message.

A bulletin can be refused for reasons that lie in a directory rather than in the bulletin, and the present code reports them in a way that hides this. `openBulletin` and `checkBulletin` both call `checkReplacement(path)`, and on failure both pass the status to `noteStatus` under the bulletin's path. `beginBulletin` does the same when `beginReplacement` fails. The operator gets the name of the bulletin and the system's message, and nothing else.

That is misleading when the bulletin does not exist yet. Take the path `news/TOP.ANS`, where `news` exists but the user may not create files in it. Today the reason is the system's own, typically "Permission denied", reported against `news/TOP.ANS`. The natural reaction is to look at the permissions of a file that is not there. With the new lines the same reason is followed by "; its directory lets no new file be made", which points at `news`.

The second case is the reverse. When a bulletin is written in place, `beginBulletin` puts the scratch directory into `out.name`, because that is where a full disk would be felt. If composing then fails, the line reads something like `/tmp: No space left on device`. It is accurate, but an operator who asked for a bulletin somewhere else has no way to connect the two. The new lines let it go on with "; a bulletin written in place is composed there first".

The status layer already has a fault for the first case, `Fault::NoTempFileHere`, documented as the directory letting no new file be made. I do not want to trust it alone, because the same system code probably also comes back for an existing file that the user may not write, and there the hint would be false. So `directoryRefused` also asks `identityOfPath` and accepts the explanation only when that call fails with `Fault::NotFound`. An existing read-only `TOP.ANS` therefore keeps its plain message. If a directory on the way cannot even be searched, `identityOfPath` should fail with something other than `NotFound`, and no hint is given.

I leave a missing directory alone on purpose. Its usual message, "No such file or directory", already mentions a directory, so a hint would add little. Only the permission and read-only refusals leave the operator guessing about which object is at fault.

For the wording I use `hintAtFailure` and not a new reason text passed to `noteFailure`. The hint goes after the system's own message, so that message survives, and `noteStatus` still records the status for any code that looks at the latest fault. It also attaches only when the run's first failure is the latest one, so a bulletin refused after an earlier, unrelated failure cannot decorate that earlier line. Both hints are `constexpr` string views, which meets the requirement that a hint has static storage. This is also why I do not build a hint that quotes the bulletin's name: it would need a buffer that outlives the diagnostic.

`openBulletin` and `checkBulletin` spell out the same two tests today: the path must fit, and `checkReplacement` must succeed. A check is meant to note exactly what a run would note, so adding the hint separately in each is an invitation for them to drift apart. I put both tests into `mayBegin`, which notes the failure and returns whether the bulletin may go on. `openBulletin` returns when it is false, before it sets `out.opener`, and `checkBulletin` has no use for the result. A path that does not fit still gives `kNameTooLong` and never reaches `checkReplacement`.

The scratch hint belongs in `closeBulletin`. A write into the scratch file can fail while the text is still being composed, when the buffer fills up, or during the last flush in `closeTextOut`. Looking once after `closeTextOut` covers both moments. `hintAtScratch` does nothing unless `scratchDirectory` is non-empty, which it is only for a copy, and unless the first failure names the same thing as `out.name`. A failure that names some other file is therefore not explained by the temporary directory. This relies on the run reporting its failure after the bulletin is closed, which is probably so but worth confirming in the driver.

Nothing changes for callers in how these functions are called or in which cases fail. What they can notice is the longer diagnostic line in the two cases, so any test that compares such a line in full has to be checked.

A test should open and check a missing file in a directory without write permission, expecting the same hint from both, and then repeat it with an existing read-only file, expecting none. These need an ordinary user, since root passes permission checks. For the scratch case, a bulletin with two hard links and a temporary directory on a full file system should produce the second hint. A last case should note an unrelated failure first and confirm that it gains no hint.

@@ -9,6 +9,46 @@
 constexpr std::string_view kStandardOutputName = "standard output";
 // After the reason a write into a bulletin written in place failed.
 constexpr std::string_view kNotRestored = "; the old bulletin could not be restored";
+// After the reason a bulletin that does not exist yet could not be begun.
+constexpr std::string_view kNoNewFile = "; its directory lets no new file be made";
+// After the reason a write into the directory a bulletin is composed in failed.
+constexpr std::string_view kComposedThere =
+    "; a bulletin written in place is composed there first";
+
+// Whether `status` is the refusal of the directory that the bulletin at `path`
+// goes in: an existing bulletin may be refused for its own permissions.
+bool directoryRefused(std::string_view path, Status status) {
+  if (!failedWith(status, Fault::NoTempFileHere)) return false;
+  FileId file;
+  return failedWith(identityOfPath(path, file), Fault::NotFound);
+}
+
+// Notes that the bulletin at `path` cannot be begun, and whether its directory
+// is what keeps it from being made.
+void noteRefusal(IoState& io, std::string_view path, Status status) {
+  const bool byDirectory = directoryRefused(path, status);
+  noteStatus(io, path, status);
+  if (byDirectory) hintAtFailure(io, kNoNewFile);
+}
+
+// Whether the bulletin at `path` may be begun, as far as can be told with
+// nothing created; what forbids it is noted.
+bool mayBegin(IoState& io, std::string_view path, bool pathFits) {
+  if (!pathFits) {
+    noteFailure(io, path, kNameTooLong);
+    return false;
+  }
+  const Status status = checkReplacement(path);
+  if (!ok(status)) noteRefusal(io, path, status);
+  return ok(status);
+}
+
+// Explains a failure that names the directory the bulletin is composed in,
+// which the operator never named.
+void hintAtScratch(IoState& io, const BulletinFile& bulletin) {
+  if (!failed(io) || scratchDirectory(bulletin.replacement).empty()) return;
+  if (view(io.first.file) == view(bulletin.out.name)) hintAtFailure(io, kComposedThere);
+}
 
 // A bulletin yet to be opened, written to nothing so far. The replacement owns
 // whatever it is written to.
@@ -27,7 +67,7 @@
   BulletinFile& bulletin = *static_cast<BulletinFile*>(context);
   const Status status = beginReplacement(view(bulletin.path), bulletin.replacement);
   if (!ok(status)) {
-    noteStatus(io, view(bulletin.path), status);
+    noteRefusal(io, view(bulletin.path), status);
     return;
   }
   TextOut& out = bulletin.out;
@@ -52,18 +92,10 @@
   }
   assign(out.name, path);
   assign(bulletin.path, path);
-  if (!pathFits) {
-    noteFailure(io, path, kNameTooLong);
-    return;
-  }
   // What would keep the bulletin from being written fails it now, as it
   // would have failed had it been begun; nothing is created until the
   // bulletin is known to differ from the file or outgrows its buffer.
-  const Status status = checkReplacement(path);
-  if (!ok(status)) {
-    noteStatus(io, path, status);
-    return;
-  }
+  if (!mayBegin(io, path, pathFits)) return;
   out.opener = beginBulletin;
   out.openerContext = &bulletin;
 }
@@ -71,11 +103,8 @@
 void checkBulletin(IoState& io, std::string_view path, bool pathFits, bool standardOutputOpen) {
   if (path.empty()) {
     if (!standardOutputOpen) noteStatus(io, kStandardOutputName, notOpen());
-  } else if (!pathFits) {
-    noteFailure(io, path, kNameTooLong);
   } else {
-    const Status status = checkReplacement(path);
-    if (!ok(status)) noteStatus(io, path, status);
+    mayBegin(io, path, pathFits);
   }
 }
 
@@ -100,6 +129,7 @@
     bulletin.replacement.compared = true;
   }
   closeTextOut(io, out);
+  hintAtScratch(io, bulletin);
 }
 
 void noteBulletinFailure(IoState& io, const BulletinFile& bulletin, Status status) {
